The strip fuzzer only exercises runs that go from the first strip to the flush in one manager. Saving progress, loading it into a fresh manager and handing open output files back are never reached, although hosts depend on them after a restart. Let the control byte ask for a run that is interrupted between strips and carried on in a new manager with the same types and settings, in report mode and in folder mode. One input must still replay the same way, and inputs that do not ask for interruption must behave as today.

The fuzz entry point builds one manager, adds every type, feeds it strips through TypeRecovery_Analyse, then calls TypeRecovery_Flush and TypeRecovery_CloseManager on that same manager. Whatever the control byte says, recognizer state never leaves the manager in which it arose. A mistake in how that state is written out or read back therefore cannot surface here, however long the fuzzer runs.

The library header describes a real host workflow for this. The host calls TypeRecovery_GetOpenOutputFiles next to TypeRecovery_SaveProgress, later calls TypeRecovery_LoadProgress on another manager, and returns each open file through TypeRecovery_ReopenOutputFile. The saved state depends on the formats being followed at that moment, so random sources cut at varied strip boundaries are a good way to reach unusual states. This target already produces such sources and strips, which makes it a better home for the drill than a separate target that would repeat the strip loop.

The resumed manager must be set up like the first one: same mode, same types, same restricted size. At present that setup sits inline in the entry point and depends only on the control byte and the output root. I move it into a helper, MakeManager, which takes the control byte, and both the initial run and the resume call it. Copying the setup into the resume path would be shorter for a moment, but the two copies could drift apart, and then the fuzzer would load progress into a manager with different settings.

For the switch I take the value 8 of the control byte. The setup tests 1 for folder mode and 2 for the restricted size, and 4 probably already shapes the strips, so I leave it alone. When 8 is set, each finished strip draws one more number from next(), and a result divisible by 4 triggers a resume. The test of the control byte comes first in the condition, so without 8 no extra number is drawn and the sequence of strips is unchanged. The drawing point comes after position has advanced, so the new manager continues with exactly the next strip. It may also fall after the last strip, which checks that a flush works directly on loaded state.

Take control byte 0x01. It selects folder mode and seeds the generator with 0x9E3779B9 ^ 0x01, which is 0x9E3779B8. Both now and afterwards, one manager handles all strips. Control byte 0x09 also selects folder mode, with seed 0x9E3779B0. Today it too uses one manager from start to end, because nothing in the setup or after a strip looks at 8. Afterwards it may switch managers after any strip where the draw is divisible by 4, and since the seed is fixed by the control byte, those switch points are the same on each replay.

The progress record needs a file handle, so Resume creates a temporary file with mkstemp and unlinks it at once, which leaves nothing behind even if the process dies. If mkstemp fails, Resume returns the old manager and the run simply goes on. After saving, the descriptor stands at the end of the record, so I seek back to 0 before loading. The header does not say what the answers of save and load mean, so I do not branch on them, just as the entry point ignores what TypeRecovery_Analyse answers.

Folder mode needs more care. The paths passed to the callback are valid for the call at most, so NoteOpenOutput copies them into a std::u16string together with the type code, the start and the size. The list is taken immediately before the save, with no TypeRecovery_Analyse in between, because the header ties those sizes to the saved progress. Report mode skips this step, since these functions are documented for folder mode only.

Only after the old manager is closed does Resume create the new one and reopen the files. A file with the path a\b.jpg is opened as a/b.jpg below the output root, because the header describes names in its closed-file record as "\" separated and open paths probably follow the same form. The narrow conversion assumes ASCII names, which is probably true for generated file names; it still has to be checked against what the library produces. I open without O_CREAT, so a file that closing the manager removed is not brought back as an empty one.

The header asks for a file that is cut back to the saved size and positioned at its end. Resume therefore calls ftruncate with the noted size and then lseek to the end. If either call fails, or if TypeRecovery_ReopenOutputFile answers 0, the descriptor still belongs to this code and is closed. If the answer is 1, the library owns it. Closing in both cases would be a double close, and closing in neither would leak descriptors over a long fuzzing session.

I do not compare the resumed result with an uninterrupted run. That would need a second manager fed with the same strips and a rule for file numbers, which the header says must be restored separately through TypeRecovery_NoteUsedFileNumber. The purpose here is to let the sanitizers watch the save, load and reopen paths, so the target gains no assertion about the files found.

To check this, I would keep small seeds with control bytes 0x08, 0x09 and 0x0B, covering report mode, folder mode and folder mode with the restricted size. Each source should be long enough for several strips and contain at least one recognisable header, so that something is being followed at a cut. Running the same seeds with 8 cleared should still use a single manager. The input description at the top also has to mention the new value and the resume points, since existing corpus inputs with 8 set now take a different route.

@@ -2,9 +2,12 @@
 // lookaheads, with every type added, in report mode and in folder mode.
 //
 // Input layout: byte 0 picks the mode and the strip pattern; the rest is the
-// source. Strip lengths and lookaheads are drawn from a small generator
+// source. The value 8 in byte 0 also interrupts the run between strips: the
+// progress is saved and a new manager goes on from it. Strip lengths,
+// lookaheads and resume points are drawn from a small generator
 // seeded by the first bytes, so one input always replays the same way.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,20 @@
   if (picture != nullptr) sink += picture->size + picture->make[0];
   (void)sink;
   return folder + 1;
+}
+
+// An output file that was open when the run was interrupted.
+struct OpenOutput {
+  std::u16string path;
+  uint32_t typeCode;
+  uint64_t fileStart;
+  uint64_t size;
+};
+
+void NoteOpenOutput(uintptr_t userValue, const char16_t* path, uint32_t typeCode,
+                    uint64_t fileStart, uint64_t size, TypeRecoveryFile) {
+  auto* outputs = reinterpret_cast<std::vector<OpenOutput>*>(userValue);
+  outputs->push_back({path, typeCode, fileStart, size});
 }
 
 void RemoveTree(const std::string& path) {
@@ -53,6 +70,53 @@
   return root;
 }
 
+CTypeRecoveryManager* MakeManager(uint8_t control) {
+  CTypeRecoveryManager* m;
+  if (control & 1) {
+    std::u16string root(OutputRoot().begin(), OutputRoot().end());
+    m = TypeRecovery_CreateManager(0, nullptr, root.c_str());
+  } else {
+    m = TypeRecovery_CreateManager(1, Found, nullptr);
+  }
+  TypeRecovery_AddAllTypes(m);
+  if (control & 2) TypeRecovery_SetRestrictedSize(m, 4096);
+  return m;
+}
+
+// Saves the progress of m, closes it and answers a new manager that goes on
+// from there, as a host does after a restart.
+CTypeRecoveryManager* Resume(CTypeRecoveryManager* m, uint8_t control) {
+  char tmpl[] = "/tmp/typerecovery-progress-XXXXXX";
+  const int progress = ::mkstemp(tmpl);
+  if (progress < 0) return m;
+  ::unlink(tmpl);
+
+  std::vector<OpenOutput> outputs;
+  if (control & 1) {
+    TypeRecovery_GetOpenOutputFiles(m, NoteOpenOutput, reinterpret_cast<uintptr_t>(&outputs));
+  }
+  TypeRecovery_SaveProgress(m, TYPERECOVERY_FILE_FROM_FD(progress));
+  TypeRecovery_CloseManager(m);
+
+  m = MakeManager(control);
+  ::lseek(progress, 0, SEEK_SET);
+  TypeRecovery_LoadProgress(m, TYPERECOVERY_FILE_FROM_FD(progress));
+  ::close(progress);
+  for (const OpenOutput& output : outputs) {
+    std::string path = OutputRoot() + "/";
+    for (char16_t c : output.path) path += (c == u'\\') ? '/' : static_cast<char>(c);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) continue;
+    // Cut back to the saved size; the library owns the handle once it takes it.
+    if (::ftruncate(fd, static_cast<off_t>(output.size)) != 0 || ::lseek(fd, 0, SEEK_END) < 0 ||
+        TypeRecovery_ReopenOutputFile(m, output.typeCode, output.fileStart, output.path.c_str(),
+                                      TYPERECOVERY_FILE_FROM_FD(fd)) == 0) {
+      ::close(fd);
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +126,7 @@
   const size_t sourceSize = size - 1;
 
   const bool folderMode = (control & 1) != 0;
-  CTypeRecoveryManager* m;
-  if (folderMode) {
-    std::u16string root(OutputRoot().begin(), OutputRoot().end());
-    m = TypeRecovery_CreateManager(0, nullptr, root.c_str());
-  } else {
-    m = TypeRecovery_CreateManager(1, Found, nullptr);
-  }
-  TypeRecovery_AddAllTypes(m);
-  if (control & 2) TypeRecovery_SetRestrictedSize(m, 4096);
+  CTypeRecoveryManager* m = MakeManager(control);
 
   uint32_t state = 0x9E3779B9u ^ control;
   auto next = [&state]() {
@@ -97,6 +153,8 @@
     TypeRecovery_Analyse(m, position, buffer.data(), length, lookahead, &error);
     error = 0;
     position += length;
+    // The draw comes second, so inputs without the bit keep their strips.
+    if ((control & 8) && next() % 4 == 0) m = Resume(m, control);
   }
   TypeRecovery_Flush(m);
   TypeRecovery_CloseManager(m);
